Some checks in the database tests can pass without having looked at anything. When a statement used to count the rows in the ledger file is refused, the count comes back as 0, just like an empty table, so a check that nothing was stored succeeds for the wrong reason. A failed count must be distinguishable from a count of zero, and this should be pinned down by a test. The refused-record, rollback and remade-table tests should also fail when their baseline count, their setup or their read-back fails.

The helper `rows_in_file` opens a second `Connection` on the ledger and returns -1 when that open fails. Its comment gives the reason: a failed open must not be mistaken for an empty table. The next step can fail as well, though. `rows.open(statement, values)` returns a bool, and the helper discards it before returning `rows.record_count()`.

`Recordset::open` is documented to return false when the database refuses the statement, with the rows then empty. A refused statement therefore yields a `record_count()` of 0, which is the very confusion that the -1 is meant to rule out. A check expecting at least one row would still fail. A check expecting zero rows passes although nothing was counted, and this is the kind of check that shows a refusal or a rollback left nothing behind.

A concrete case is `rows_in_file` with `SELECT * FROM 没有的表`. Under the present lines the reader opens, the statement is refused, and the result is 0. With the result of `open` tested, the same call returns -1. For `SELECT * FROM 维修项目表` on a fresh ledger, the statement runs and selects nothing, so the result is 0 both before and after. The two situations become distinct, and the valid count keeps its value.

I return -1 for the refused statement and do not raise a test failure inside the helper. The sentinel already exists for the failed open, and a count compared with 0 or 1 fails on -1 without further work. A failure raised inside the helper would also make it awkward to test the helper itself, because the test would have to expect a failure. The comment has to mention both causes, since it currently names only the failed open.

The sentinel has one weak spot, which is a comparison of two counts with each other. In the refused-record test, `rows_before` is taken from the file before the record is added, and it is probably compared with a second count after the refused store. If both counts failed, -1 would equal -1 and the check would pass. Asserting that `rows_before` is at least 0 closes this: with a valid baseline, a failed second count can no longer match it. The assertion sits in the loop over the cases, so it covers each table that the test uses.

The rollback test can succeed emptily in another way. Its `change` lambda ignores the results of `connection.execute`, `recordset.open_table` and `recordset.add`. If the insert were refused, or no record were started, the transaction would have nothing to roll back, and an expectation of zero rows afterwards would hold anyway. I expect each of the three calls to succeed, and I attach the error text where the call provides one. `EXPECT_TRUE` is enough here, because a broken setup should mark the test as failed and there is no need to leave the lambda early.

The `rows` lambda that renders `临时表` as text has the same flaw as the helper. It ignores the result of `recordset.open` and then walks whatever is there, so a refused SELECT produces an empty list. That looks the same as a table without rows, and the test probably relies on an empty list to show that refused records did not go in. The lambda returns a `QStringList`, so an `ASSERT_` macro, which returns nothing, would not compile inside it. `EXPECT_TRUE` with `last_error()` works and keeps the return type as it is.

The helper deserves a test of its own, because other checks depend on its meaning. The test first establishes that 0 is a real answer, both for a plain SELECT on the empty `维修项目表` and for `rows_in_file_with` on a value that is not there. It then inserts one row and expects 1, so a helper that always answered 0 or -1 would not get through.

After that the test covers the failures. An unknown table, an unknown column and an incomplete WHERE must each give -1. An unknown table and an unknown column passed through `rows_in_file_with` must give it too, since that function splices both names into its statement. I leave out a mismatch between parameters and values, because the header does not say how `Recordset::open` treats it. Finally, the test points `path` at a file that does not exist, which pins down the -1 that the helper already returns for a ledger that fails to open. The fixture's own `connection` stays on the ledger it opened, so changing `path` at the end of the test disturbs nothing.

None of this needs anything from the database layer beyond what it already declares: `open`, `open_table`, `add` and `execute` all report success as a bool. The counting statements that the other tests pass to the helper are probably all valid, so their results should stay the same. What still has to be checked is that no existing test relied on a refused statement being counted as 0. Such a test would now fail, and rightly so.

@@ -42,13 +42,15 @@
     int rows_in_file(const QString& statement, const QVariantList& values = {}) const
     {
         // A separate connection sees only what reached the file, not records still pending in
-        // recordset. -1 marks a failed open, so it cannot be mistaken for an empty table.
+        // recordset. -1 marks a ledger that did not open or a statement that was refused, so
+        // neither can be mistaken for an empty table.
         Connection reader;
         if (!reader.open(path, fixtally::test::test_ledger_password()))
             return -1;
         Recordset rows;
         rows.attach(&reader);
-        rows.open(statement, values);
+        if (!rows.open(statement, values))
+            return -1;
         return rows.record_count();
     }
 
@@ -68,6 +70,37 @@
     Connection connection;
     Recordset recordset;
 };
+
+// Checks that nothing was stored rest on this: a count that could not be taken is never 0.
+TEST_F(DatabaseTest, CountThatCannotBeTakenIsNotAnEmptyTable)
+{
+    const QString table = QStringLiteral("维修项目表");
+    const QString column = QStringLiteral("维修项目");
+    const QString item = QStringLiteral("贴膜");
+    // Zero is the answer of a statement that ran and selected nothing.
+    EXPECT_EQ(rows_in_file(QStringLiteral("SELECT * FROM 维修项目表")), 0);
+    EXPECT_EQ(rows_in_file_with(table, column, item), 0);
+    ASSERT_TRUE(
+        connection.execute(QStringLiteral("INSERT INTO 维修项目表 VALUES (?)"), {item}));
+    EXPECT_EQ(rows_in_file_with(table, column, item), 1);
+
+    // An unknown table, an unknown column and an incomplete WHERE.
+    const QStringList refused = {
+        QStringLiteral("SELECT * FROM 没有的表"),
+        QStringLiteral("SELECT * FROM 维修项目表 WHERE 没有的列 = 1"),
+        QStringLiteral("SELECT * FROM 维修项目表 WHERE"),
+    };
+    for (const QString& statement : refused) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_EQ(rows_in_file(statement), -1);
+    }
+    EXPECT_EQ(rows_in_file_with(QStringLiteral("没有的表"), column, item), -1);
+    EXPECT_EQ(rows_in_file_with(table, QStringLiteral("没有的列"), item), -1);
+
+    // A ledger that does not open; the fixture's connection keeps the one it has.
+    path = dir.filePath(QStringLiteral("missing.sjk"));
+    EXPECT_EQ(rows_in_file(QStringLiteral("SELECT * FROM 维修项目表")), -1);
+}
 
 TEST_F(DatabaseTest, AddedRecordIsStoredNoLaterThanTheNextAddOpenOrClose)
 {
@@ -142,6 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int rows_before = rows_in_file(QStringLiteral("SELECT * FROM ") + c.table);
+        // Two failed counts would compare equal, so the first one must be a real count.
+        ASSERT_GE(rows_before, 0);
         recordset.open_table(c.table);
         ASSERT_TRUE(recordset.add());
         for (const auto& [column, value] : c.values) {
@@ -607,9 +642,13 @@
 {
     // Changes the file two ways: a direct insert and a pending added record.
     const auto change = [&](const QString& value) {
-        connection.execute(QStringLiteral("INSERT INTO 维修项目表 VALUES (?)"), {value});
-        recordset.open_table(QStringLiteral("开支项目表"));
-        recordset.add();
+        // Both must succeed: a change that never happened would look like one rolled back.
+        EXPECT_TRUE(
+            connection.execute(QStringLiteral("INSERT INTO 维修项目表 VALUES (?)"), {value}))
+            << connection.last_error().toStdString();
+        EXPECT_TRUE(recordset.open_table(QStringLiteral("开支项目表")))
+            << recordset.last_error().toStdString();
+        EXPECT_TRUE(recordset.add());
         recordset.write_text(QStringLiteral("开支项目"), value);
     };
     {
@@ -809,7 +848,9 @@
     // reached.
     const auto rows = [&] {
         QStringList texts;
-        recordset.open(QStringLiteral("SELECT * FROM 临时表 ORDER BY rowid"));
+        // A refused SELECT would otherwise read as a table without rows.
+        EXPECT_TRUE(recordset.open(QStringLiteral("SELECT * FROM 临时表 ORDER BY rowid")))
+            << recordset.last_error().toStdString();
         for (recordset.first(); !recordset.end_of_data(); recordset.next()) {
             QStringList row;
             for (const QString& column : recordset.column_names())
